Scripts can ask an XY chart for the position of a data value only as a whole pixel, through XYChart.getXCoor and XYChart.getYCoor. Close points therefore collapse onto one pixel, and distances computed from them are off. Scripts should be able to call XYChart.xToPixel and XYChart.yToPixel for the unrounded position, with NoValue returned when the given value is NoValue or NaN.

For turning a data value into a position, the script table offers XYChart.getXCoor and XYChart.getYCoor. Both bind directly to members that return an int, rounded and clamped. XYChart also declares xToPixel and yToPixel, which return a double, but no row carries those names. BaseChart does not declare them either, so the fallback to the class's bases cannot help, and a script that calls them ends with "unknown method". The precision exists in the chart and is lost only at the bridge.

Take two x values that the axis places at 120.4 and 120.6. Through getXCoor a script receives 120 and 121, so it computes a distance of 1 pixel where the real one is about 0.2. With a row for xToPixel it receives 120.4 and 120.6. Changing getXCoor to return a double is not an option, because scripts rely on its integer result and its clamping. Separate names leave those two rows exactly as they are.

Binding the members directly would take one line each, but it leaves missing data undefined for the script. The interface says that getXCoor answers NoValue and NaN with the marker 0x80000001, while it promises nothing of the kind for xToPixel and yToPixel. I therefore go through small adapters, which addMethod already accepts as plain functions taking the XYChart pointer first. They test the value and return NoValue for a missing one, so XYChart.xToPixel called with NoValue gives 1.7e308 and not the outcome of scale arithmetic on that number. NoValue suits a double result better than the integer marker, since it is already the library's sign for absent data. NaN needs std::isnan, because it compares unequal to everything, and that brings in the cmath header.

The y adapter takes a const Axis pointer, the same parameter type as getYCoor, so the bridge converts the argument in the same way. I pass the axis on untouched, including a null one, and leave its meaning to the chart. I also add no clamping: a value far outside the scale yields whatever double the chart computes, and a script that wants a bounded integer still has getXCoor and getYCoor. The comment above the registration function says that each row ties a name to a member of XYChart. That stops being accurate once two rows point to adapters, so it needs rewording.

A test should choose a scale on which a value falls between two pixels. It should check that the result of XYChart.xToPixel keeps its fraction and equals what the member returns, and do the same for XYChart.yToPixel with an explicit axis. It should also pin NoValue as the answer to both NoValue and NaN, and confirm that getXCoor still returns an integer for the same input. The row probe test works from a fixture that lists the rows, so whether that list must also name the two new ones still has to be checked.

@@ -19,10 +19,32 @@
 #include "xy/vector_layer.h"
 #include "xy/xy_chart.h"
 
+#include <cmath>
+
 namespace ulm {
 
-// Each row ties one script name to one member of XYChart. The quoted text is the whole key: lookUp
-// compares it byte for byte with the method name in argv[0], so a slip in spelling or case
+namespace {
+
+// The values for which getXCoor and getYCoor give their marker instead of a pixel.
+bool hasNoPixel(double value) {
+    return std::isnan(value) || value == NoValue;
+}
+
+// The unrounded counterparts of getXCoor and getYCoor. The chart's own conversions promise nothing
+// for missing data, so a missing value is answered here, with NoValue.
+double unroundedXPixel(XYChart* chart, double x) {
+    return hasNoPixel(x) ? NoValue : chart->xToPixel(x);
+}
+
+double unroundedYPixel(XYChart* chart, double y, const Axis* axis) {
+    return hasNoPixel(y) ? NoValue : chart->yToPixel(y, axis);
+}
+
+}  // namespace
+
+// Each row ties one script name to one member of XYChart, or to an adapter above that calls one.
+// The quoted text is the whole key: lookUp compares it byte for byte with the method name in
+// argv[0], so a slip in spelling or case
 // compiles here and shows up only as "unknown method" at run time. A name with no row of its own,
 // such as "XYChart.setSize", is cut at its first dot into "XYChart" and "setSize", and the second
 // part is then looked for under the class's bases. Operations inherited from BaseChart therefore
@@ -78,6 +100,10 @@
     addMethod<XYChart>("XYChart.addVectorLayer", &XYChart::addVectorLayer);
     addMethod<XYChart>("XYChart.getXCoor", &XYChart::getXCoor);
     addMethod<XYChart>("XYChart.getYCoor", &XYChart::getYCoor);
+    // These two go through adapters, which take the chart as their first parameter. They give the
+    // position as a double, neither rounded nor clamped, and NoValue for NoValue or NaN.
+    addMethod<XYChart>("XYChart.xToPixel", unroundedXPixel);
+    addMethod<XYChart>("XYChart.yToPixel", unroundedYPixel);
     addMethod<XYChart>("XYChart.xZoneColor", &XYChart::xZoneColor);
     addMethod<XYChart>("XYChart.yZoneColor", &XYChart::yZoneColor);
     addMethod<XYChart>("XYChart.getPlotArea", &XYChart::getPlotArea);
